The stand-ins for fsync and renameat in the save-order test build their log text while the save is still running. For the unnamed copy, the rename entry is put together from string pieces while signals are held, and the log's storage grows from empty during the same save. Observing a save should cost as little as possible inside it, so that the watched sequence stays close to what the program does alone. Keep the logged facts, the expected texts and readable failure output exactly as they are, for both kinds of temporary copy.

The stand-ins for fsync and renameat run inside ReplaceFileContents, so whatever they do is added to the save that the test watches. Today each of them composes a finished std::string and pushes it into the vector that calls points to. The fsync stand-in builds either "fsync folder" or "fsync " plus the size. The renameat stand-in concatenates "rename to ", the target name and possibly ", signals held". The comparison needs those texts, but only after ReplaceFileContents has returned.

The rename is the most sensitive place. For the unnamed copy, the expected log says that signals are held at that moment, because the copy has a name only from its link to the rename. That window should be short, yet it is where the longest text is built. The vector is also declared empty just before the save, so its storage is allocated and grown by the pushes themselves. The absolute cost is small next to an fsync, and I do not expect the test to become noticeably faster. The gain is that less allocation happens in the path being observed.

I want the stand-ins to note plain facts and leave the wording for later. A small record is enough: the kind of call, the size that fstat reports, whether signals are held, and the target name. SignalsHeld and fstat must still be called at the time of the call, because their answers are only true then. The prefixes and suffixes, on the other hand, can be attached at any time, so that work moves to after the save.

The target name needs more care than the other fields. Keeping the const char* that renameat receives would be the cheapest choice, but the string behind it probably belongs to ReplaceFileContents and may be gone by the time the test words the log. So the record copies the name into a std::string. For "line.json", which has nine characters, the usual standard library implementations hold the copy inside the object without a heap allocation. A fixed char array would also avoid the heap, but it would need a rule for names that are too long, and a truncated name would make a failure misleading. A std::string simply allocates when the name is long.

Take the unnamed save of "twelve bytes". At present the rename entry starts from the ten characters of "rename to ", becomes the 19 characters of "rename to line.json", and ends as the 33 characters of "rename to line.json, signals held". The last two no longer fit the 15 characters that libstdc++ keeps in the object, so the heap is used while signals are held. With the record, the same call stores the rename kind, a size of 0, true and "line.json". The 33-character text is made only when the test compares.

For the named copy, the present code still builds the 19-character "rename to line.json", with an empty suffix. The record then holds false instead of true, and the wording leaves the suffix out, which gives the same 19 characters. The file's fsync is recorded with size 12 and worded as "fsync 12", while the folder's fsync becomes "fsync folder" whatever size fstat gives for the folder.

The vector can be given its room before calls is set, so the growth also leaves the save. The expected log has three entries, and room for eight covers that with some to spare. The reservation is not a limit: if the save ever made more calls, the vector would grow and the extra calls would still show up in the comparison. That matters, because a fixed-size log could hide an unexpected additional fsync.

The check itself should stay as strict as it is. Comparing records directly would need an equality operator and a printer to give a useful failure message, so I prefer to turn the records into the same strings and leave the expected vector untouched. The existing test then pins down the order, the size, the target name and the held signals for both temporaries, and a mistake in the wording would fail it at once. No further case is needed, since the facts being checked do not change.

@@ -18,13 +18,44 @@
 #include "support/emulator_process.h"
 
 namespace {
-std::vector<std::string>* calls = nullptr;
+// One logged call, as plain values. The stand-ins run inside the save, for
+// the unnamed copy's rename even while signals are held, so they only note
+// the facts there; the test words them once the save is over.
+struct LoggedCall {
+  enum class Kind { FsyncFile, FsyncFolder, Rename };
+  Kind kind;
+  off_t size;        // of what is flushed; 0 for a rename
+  bool signalsHeld;  // looked at for a rename only
+  std::string to;    // the rename's new name, copied: the caller's may be gone later
+};
+
+std::string CallText(const LoggedCall& call) {
+  switch (call.kind) {
+    case LoggedCall::Kind::FsyncFile:
+      return "fsync " + std::to_string(call.size);
+    case LoggedCall::Kind::FsyncFolder:
+      return "fsync folder";
+    case LoggedCall::Kind::Rename:
+      return "rename to " + call.to + (call.signalsHeld ? ", signals held" : "");
+  }
+  return "";
+}
+
+std::vector<std::string> CallTexts(const std::vector<LoggedCall>& log) {
+  std::vector<std::string> texts;
+  texts.reserve(log.size());
+  for (const LoggedCall& call : log) texts.push_back(CallText(call));
+  return texts;
+}
+
+std::vector<LoggedCall>* calls = nullptr;
 }
 
 extern "C" int fsync(int fd) {
   struct stat info {};
   if (calls != nullptr && fstat(fd, &info) == 0)
-    calls->push_back(S_ISDIR(info.st_mode) ? "fsync folder" : "fsync " + std::to_string(info.st_size));
+    calls->push_back({S_ISDIR(info.st_mode) ? LoggedCall::Kind::FsyncFolder : LoggedCall::Kind::FsyncFile,
+                      info.st_size, false, {}});
   return static_cast<int>(syscall(SYS_fsync, fd));
 }
 
@@ -38,7 +69,7 @@
 
 extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
   if (calls != nullptr)
-    calls->push_back(std::string("rename to ") + to + (SignalsHeld() ? ", signals held" : ""));
+    calls->push_back({LoggedCall::Kind::Rename, 0, SignalsHeld(), to});
   return static_cast<int>(syscall(SYS_renameat2, fromFolder, from, toFolder, to, 0));
 }
 
@@ -49,7 +80,8 @@
   TemporaryFolder folder;
   std::ofstream(folder / "line.json") << "old\n";
   for (const auto temporary : {ReplaceOptions::Temporary::UnnamedWherePossible, ReplaceOptions::Temporary::Named}) {
-    std::vector<std::string> log;
+    std::vector<LoggedCall> log;
+    log.reserve(8);  // more than the calls expected, so that it does not grow during the save
     calls = &log;
     FileProblem problem;
     const bool replaced = ReplaceFileContents(folder / "line.json", "twelve bytes", problem, {temporary});
@@ -59,7 +91,7 @@
     // signal may end the process between the two. The named one is removed
     // by the signal's handler instead.
     const bool unnamed = temporary == ReplaceOptions::Temporary::UnnamedWherePossible;
-    EXPECT_EQ(log, (std::vector<std::string>{
+    EXPECT_EQ(CallTexts(log), (std::vector<std::string>{
                        "fsync 12", unnamed ? "rename to line.json, signals held" : "rename to line.json",
                        "fsync folder"}));
   }
